The about dialog composes its DPI line and works out its margins once, during construction, before it is on the screen where it will be shown. If it opens on a monitor with a different scale, or is dragged to one, it keeps the figures of the old screen, and people who copy this text for support pass on wrong values. The text and the margins should match the dialog's screen when the dialog is shown, and should follow a later change of screen or resolution while it is open. Selected text should stay selected when the text has not changed.

The constructor calls updateInfoLabel() once, then builds a DpiInfo from the dialog and derives the four layout margins from it. Nothing in those lines arranges for either step to happen again. The comment at the top says so openly: later changes to the version or the screen do not reach an open dialog. For the version that hardly matters, because an application does not usually change its version while it runs. For the screen it does matter, because the DPI row exists to describe the screen.

The problem starts even before the user moves anything. popup() leaves creation to ToolWidget through a factory, so while the constructor runs, the dialog is probably not yet inside its host window. A widget without a window reports the figures of the primary screen. If the host is on another monitor, the row is therefore wrong from the first moment the user sees it, and no dragging is needed to get there.

Take a primary screen with logical DPI 96 and pixel ratio 1, and a host window on a second screen with logical DPI 96 and ratio 1.5. Under the present lines the text is composed for the primary screen, so the scale reads 1 and stays 1 for the life of the dialog. With the new lines the constructor still composes 1, but when the dialog is shown the text is composed again and the scale reads 1.5 before the user reads it.

The margins have the same flaw. MarginDip is 10, and DpiInfo converts from 96 DPI to the logical DPI of the device. At 96 DPI that gives 10 logical pixels, and at 144 DPI it gives 15. A dialog constructed while its device reports 96 keeps a margin of 10 on a 144 DPI screen today, whereas recomputing gives 15. So I want both results refreshed together, from the same trigger.

The simplest repair would be to recompute when the dialog is shown and stop there. That fixes the wrong first impression, but it misses a window that is dragged to another monitor while the dialog is open, and it misses a resolution change made in the system settings. Refreshing from paintEvent would catch more, but changing a label's text and a layout's margins during painting requests new layouts and repaints from inside a repaint, so I rule that out.

Instead I add a small QObject, ScreenWatcher, that is local to this source. It is a child of the dialog, filters the dialog's events and reacts to QEvent::Show. On each show it connects to screenChanged of the current window and to the logical and physical DPI signals of the current screen, then calls back into the dialog. A separate object suits this better than an event override, because an override would need a new declaration in the class, while the filter keeps the whole mechanism in one place. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the connections use lambdas.

Show is the right moment to look up the window. ToolWidget can hold its panel in an overlay or in a tool window, and with undocking the dialog can end up in a different top-level window during its life. Qt hides and shows a visible widget again when one of its ancestors gets a new parent, so the dialog receives another Show event and the watcher finds the new window. The old connections are dropped first, so a window that the dialog has left no longer triggers a refresh, and signals are not handled twice.

The screen signals do not refresh immediately. They start a single-shot timer with its default interval of zero, so the work runs on a later turn of the event loop. One move between monitors can emit several of these signals, and the timer merges them into one refresh. It also avoids reading the window's pixel ratio while Qt may still be updating it. The Show path stays direct, because there the figures should be right before the first paint. Both paths run the same refresh(), so after a screen change the watcher also connects to the new screen.

A refresh must not disturb the user. The label allows selection by mouse, and replacing its text drops the selection. updateInfoLabel() therefore composes the text first and calls setText() only when it differs from the label's current text. Showing the dialog again on the same screen then leaves a selection alone. If the scale really changed, the text is replaced and the selection goes, which I accept because the selected figures may be obsolete.

Recomposing covers the whole text, not only the DPI row, so a changed version or host name also appears at the next refresh. I see no reason to prevent that. composeHtml() still returns what it returned before, and the existing expectation that the label's text equals composeHtml() after construction still holds, since the constructor keeps calling updateInfoLabel(). The comment at the top becomes false, so it has to state the new occasions, and the DPI row should say which screen its figures belong to.

There are a few lifetime questions. The watcher belongs to the dialog, so the callback, which captures the dialog, does not outlive it. A window or screen that is destroyed takes its connections along, and disconnecting an already dead connection is harmless. windowHandle() and screen() can both return null, so I check each before connecting. Without a window handle the dialog still gets its direct refresh on show.

The margin computation moves into a helper, applyMargins(), which the constructor and the callback both use. It reads the dialog's own layout, so it has to run after the QVBoxLayout is installed, and the watcher is created last for the same reason. The values after construction are the same as now, because the helper uses the same conversions in the same order.

A test can pin this down without a second monitor. It can change the application version after construction, show the dialog, and expect the label to equal composeHtml(). It can then change the version again, emit logicalDotsPerInchChanged on the screen, process events, and expect the label to follow. A third case can select some text, deliver another Show event with nothing changed, and check that the selection survives. Moving between two real screens with different scales still needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog's rich text from translated labels and values of the application, Qt and
- * the system, and shows it in one label. The text is composed once, during construction, so later
- * changes to the version or the screen do not reach an open dialog. popup() leaves creation to
- * ToolWidget, which gets a factory and a key made of the class name and the profile name.
+ * the system, and shows it in one label. The text is composed during construction and again when
+ * the dialog is shown or the figures of its screen change; the margins follow the screen in the
+ * same way. A change to the version alone waits for the next such occasion. popup() leaves creation
+ * to ToolWidget, which gets a factory and a key made of the class name and the profile name.
  */
 #include "AboutDialog.h"
 
@@ -14,11 +15,19 @@
 #include "widgets/tool_widget/ToolWidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using about_dialog_impl::Msg;
 
@@ -44,6 +53,68 @@
     return QStringLiteral("Debug");
 #endif
 }
+
+// The dialog must have its layout already.
+void applyMargins(QWidget *dialog)
+{
+    const DpiInfo dpi(dialog);
+    dialog->layout()->setContentsMargins(dpi.dipToLogicalX(MarginDip), dpi.dipToLogicalY(MarginDip),
+                                         dpi.dipToLogicalX(MarginDip), dpi.dipToLogicalY(MarginDip));
+}
+
+// Calls back when the widget is shown and when the screen of its window, or the resolution of that
+// screen, changes. Lives as the widget's child. It has no signals or slots of its own and so needs
+// no Q_OBJECT.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(QWidget *widget, const std::function<void()> &onChange)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_onChange(onChange)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A move into another window, as on undocking, also ends with a Show event.
+        if (watched == m_widget && event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        reconnect();
+        m_onChange();
+    }
+
+    void reconnect()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+
+        // Put off to a later turn of the event loop: one move can emit several of these signals,
+        // and the window's pixel ratio may still be the old one while they are emitted.
+        const auto scheduleRefresh = [this] { m_timer.start(); };
+        if (QWindow *window = m_widget->window()->windowHandle())
+            m_connections.append(connect(window, &QWindow::screenChanged, this, scheduleRefresh));
+        if (QScreen *screen = m_widget->screen()) {
+            m_connections.append(connect(screen, &QScreen::logicalDotsPerInchChanged, this, scheduleRefresh));
+            m_connections.append(connect(screen, &QScreen::physicalDotsPerInchChanged, this, scheduleRefresh));
+        }
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_onChange;
+    QTimer m_timer;
+    QList<QMetaObject::Connection> m_connections;
+};
 
 } // namespace
 
@@ -67,12 +138,17 @@
     m_infoLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     updateInfoLabel();
 
-    const DpiInfo dpi(this);
     auto *layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignCenter);
-    layout->setContentsMargins(dpi.dipToLogicalX(MarginDip), dpi.dipToLogicalY(MarginDip),
-                               dpi.dipToLogicalX(MarginDip), dpi.dipToLogicalY(MarginDip));
     layout->addWidget(m_infoLabel);
+    applyMargins(this);
+
+    // The dialog is not in its window yet, so the figures used so far may be those of another
+    // screen; the watcher has them read again once the dialog is shown.
+    new ScreenWatcher(this, [this] {
+        updateInfoLabel();
+        applyMargins(this);
+    });
 }
 
 QString AboutDialog::composeHtml() const
@@ -106,6 +182,8 @@
     html += paragraph(Msg::machine_host_name(), QSysInfo::machineHostName());
     html += paragraph(Msg::os(), QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::kernelType() +
                                      QLatin1Char(' ') + QSysInfo::kernelVersion());
+    // The figures are those of the dialog's screen at the time of the call, and of the primary
+    // screen as long as the dialog has no window.
     // Each single-value arg() fills the lowest-numbered placeholder left, so the calls must follow
     // the order %1 to %6; the last call fills %7 and %8 together. The format 'g' with 6 digits
     // drops trailing zeros: a ratio of 1 gives "1", and 1.25 gives "1.25".
@@ -122,7 +200,10 @@
 
 void AboutDialog::updateInfoLabel()
 {
-    m_infoLabel->setText(composeHtml());
+    // Setting a text drops the user's selection, so an unchanged one is left alone.
+    const QString html = composeHtml();
+    if (html != m_infoLabel->text())
+        m_infoLabel->setText(html);
 }
 
 void AboutDialog::paintEvent(QPaintEvent *)
